The cone, the rounded trapezoid and gear III can only be closed solids: their caps run in to the axis, so a pipe, a tapered sleeve or a ring gear cannot be made from them. Let a shape parameter hollow them out, P3 for the cone and the rounded trapezoid and P5 for gear III, giving the inner radius as a fraction of the outer one. Surface sampling should then cover the inner wall, and filled sampling should stay out of the hole. A value of 0, a negative value or NaN means solid, with today's points and draws; values above 1 count as 1.

The three frustum kinds describe a body by a half height p0 and two radii, p2 at the bottom and p1 at the top, with a Section that gives the outline at unit radius. Nothing in that description says where the material begins on the inside. The caps of the surface samplers scale their radius by a factor such as 1 - w * w, which falls to 0 as w reaches 1, so they always extend to the axis. The filled samplers do the same with their own interior factors.

The cleanest description of a hole is a fraction of the outer radius at the same height. The inner wall then has the same section and the same taper as the outer one, only scaled, and one number describes it for a round cone, a rounded square and a toothed gear. A fixed bore radius is the alternative, but on a body that narrows towards one end it could cross the outer wall, and I would need a rule for that case. With a fraction between 0 and 1 the inner wall stays inside the outer one at every height.

The fraction has to come from the point's shape parameters, because the sampler signatures take just a point and a slot. The frustum comment gives p0 to p2 a meaning for all three kinds, and GearSection also reads p[3] and p[4]. So P3 is the next parameter for the cone and the rounded trapezoid, and P5 is the next one for gear III. I keep the number inside Section as a third field, since every place that needs it already receives the section.

That choice affects how sections are built. RoundSection and RoundedSquareSection take an angle today and know nothing about the point, while GearSection already takes the point and u1. I give the first two the same arguments as GearSection, so that each builder fills in its own hollow fraction and the samplers do not have to know which parameter holds it.

The parameter needs a strict reading because it can hold any float. HollowFraction returns 0 for anything that is not greater than 0, and since that comparison is false for NaN, NaN also gives a solid. Values of 1 or more give 1. Everything downstream can then rely on a fraction in [0, 1].

For the radial factors I use two mappings, because the present samplers have two kinds of distribution. The caps and the filled cone use falloffs that favour the rim, and for these a linear move from [0, 1] into [hollow, 1] keeps the character of the falloff. The filled rounded trapezoid and the filled gear use std::sqrt of a uniform draw, which spreads points evenly over a disc. Moving that linearly would no longer be even over a ring, so the draw has to be interpolated between the squared radii before the root is taken.

A filled gear with a hollow of 0.6 shows the difference. For a draw of 0.25 the present factor is sqrt(0.25) = 0.5, which would lie inside the hole. The new factor is sqrt(0.36 + 0.64 * 0.25) = sqrt(0.52), about 0.72. A draw of 0 gives 0.6, the inner wall itself, and a draw of 1 gives 1. With a hollow of 0 the expression reduces to sqrt(0.25) = 0.5 again.

A cap example is a cone with p2 = 1, a size of 2 and a hollow of 0.5. For w = 0.5 the present factor is 0.75, so the bottom cap point lies at radius 1.5. Under the new rule the factor becomes 0.5 + 0.5 * 0.75 = 0.875 and the radius 1.75. For w = 1 the present point falls on the axis, whereas the new one lies at radius 1, which is the lower edge of the inner wall.

The surface samplers also need to reach the inner wall, which is a new face. They begin with a coin that sends half the points to the outer side, and I leave that alone. Of the remaining half, a share equal to the hollow fraction goes to the inner wall and the rest stay on the caps. The inner wall's circumference is that same fraction of the outer one, so both walls get about the same density. For a hollow of 0.5 this makes one half outer wall, one quarter inner wall and one quarter caps.

This split also behaves well at both ends. As the fraction goes to 0 the inner wall's share vanishes, and at 1 the caps have no width left and receive no points. RandomUniform can return exactly 1.0, so the comparison is <= rather than <; otherwise a hollow of 1 could still send a stray point to a cap. The alternative of choosing a wall inside the side branch would keep half of all points on the caps even when these are reduced to two edge curves.

Drawing order matters because the slot's generator is sequential, and one extra draw would change every later point. InnerWall therefore tests the fraction first and draws only when it is greater than 0. The solid case takes the same draws in the same order as now, and its factor is 0 + 1 * f, which is f exactly. The multiplications by size and by the cap radius also keep their grouping, so solid shapes get the same coordinates.

The filled cone is the one filled twin that also places points on the caps, half of them by its coin. I apply the same inner wall choice there, so its caps thin out as the hole grows and the inner surface gets points just as the flat faces do. Texture coordinates need no new rule: the inner wall uses u1 and u2 like the outer one, and the caps keep v at 0 or 1.

One thing still has to be checked outside this code: whether stored cones, trapezoids and gears really hold 0 in the parameter that now matters. These slots have probably been left at 0, but a template that kept a value from another kind would open up. The parameter's label in the editor is a separate matter too. The gear's hole follows the gear's own section, so it is toothed as well, which suits a ring gear; a round axle bore is a different shape that I am not adding here.

A test should pin the solid case first: with the parameter at 0, at -1 and at NaN, the same seed must give identical points and leave the generator in the same state. With a hollow of 0.5 on a cone whose two radii are equal, no point may come closer to the axis than half the outer radius, within float tolerance, and some points must lie on that inner radius at heights strictly between the caps. With the parameter at 2, each surface point should lie on the outer outline, because both walls coincide there. The filled trapezoid and gear need the lower bound measured against their section at the drawn angle, since their outlines are not round.

@@ -1,5 +1,6 @@
 // Every sampler here draws u1 and u2 first (the texture coordinates unless a
-// cap says otherwise); the filled twins add one interior draw after them.
+// cap says otherwise); the filled twins add one interior draw after them. A
+// hollow frustum may draw once more, to send a cap point to its inner wall.
 //
 // Sections: [column and blob] [tori] [harmonic box] [heart]
 //           [frustums: cone, rounded trapezoid, gear III] [shell piece]
@@ -132,10 +133,40 @@
 // [frustums: cone, rounded trapezoid, gear III] ----------------------------
 
 // A frustum of half height p0 and radii p2 (bottom) to p1 (top); (sx, sz) is
-// its section at unit radius.
+// its section at unit radius. The same section scaled by hollow is cut out
+// along the whole height: 0 is a solid, 1 leaves the bare wall. The fraction
+// is p3 of the cone and the rounded trapezoid and p5 of gear III.
 struct Section {
     float sx, sz;
+    float hollow;
 };
+
+// The hollow parameter as a fraction in [0, 1]; a negative value or NaN is a
+// solid.
+inline float HollowFraction(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Moves a radial factor from [0, 1] into [hollow, 1]; a solid keeps it as is.
+inline float OutsideHollow(Section sec, float f) { return sec.hollow + (1.0f - sec.hollow) * f; }
+
+// The radial factor of an even fill between the inner and the outer wall: the
+// draw runs between the squared radii. A solid gives the plain square root.
+inline float EvenOutsideHollow(Section sec, float w)
+{
+    const float inner2 = sec.hollow * sec.hollow;
+    return std::sqrt(inner2 + (1.0f - inner2) * w);
+}
+
+// Whether a point meant for a cap goes to the inner wall instead. The share
+// is the hollow fraction, so both walls are about equally dense and the caps
+// get no points once they have no width. A solid draws nothing here.
+inline bool InnerWall(RandomState& rs, Section sec)
+{
+    return sec.hollow > 0.0f && RandomUniform(rs) <= sec.hollow;
+}
 
 void FrustumSide(BaseshapePoint* point, Section sec, float u2, float radialScale, uint8_t slot, float u1)
 {
@@ -145,23 +176,26 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
-// A cap at y = -p0 S (v = 0) or +p0 S (v = 1); f is the radial factor times
-// the size, the cap's radius parameter supplies the rest.
+// A cap at y = -p0 S (v = 0) or +p0 S (v = 1); f is the radial factor of a
+// solid's cap in [0, 1], moved outside the hollow here. The size and the
+// cap's radius parameter supply the rest.
 void FrustumCap(BaseshapePoint* point, Section sec, bool top, float f, uint8_t slot, float u1)
 {
     const float s = point->size;
-    const float r = f * (top ? point->p[1] : point->p[2]);
+    const float r = OutsideHollow(sec, f) * s * (top ? point->p[1] : point->p[2]);
     StoreFinitePoint(point, sec.sx * r, top ? point->p[0] * s : -point->p[0] * s, sec.sz * r);
     ApplyBaseshapeColorTail(point, u1, top ? 1.0f : 0.0f, slot);
 }
 
 // The rounded trapezoid's and gear's caps: two draws choose the cap in
 // proportion to its radius (a rt <= b rb: the bottom). The cap radius then
-// comes from |p1| or |p2|.
+// comes from |p1| or |p2|; f is the radial factor, as for FrustumCap. Both
+// caps have the same hollow fraction, so it does not bear on the choice.
 void CapByRadius(BaseshapePoint* point, RandomState& rs, Section sec, float f, uint8_t slot, float u1)
 {
-    const float rt = std::fabs(point->p[1]) * f;
-    const float rb = std::fabs(point->p[2]) * f;
+    const float scale = OutsideHollow(sec, f) * point->size;
+    const float rt = std::fabs(point->p[1]) * scale;
+    const float rb = std::fabs(point->p[2]) * scale;
     const float a = RandomUniform(rs);
     const float b = RandomUniform(rs);
     const bool top = !(a * rt <= b * rb);
@@ -171,18 +205,24 @@
     ApplyBaseshapeColorTail(point, u1, top ? 1.0f : 0.0f, slot);
 }
 
-inline Section RoundSection(float q) { return {std::sin(q), std::cos(q)}; }
-
-inline Section RoundedSquareSection(float q)
-{
-    return {static_cast<float>(std::tanh(2.0 * std::sin(q))), static_cast<float>(std::tanh(2.0 * std::cos(q)))};
+inline Section RoundSection(const BaseshapePoint* point, float u1)
+{
+    const float q = kTwoPi * u1;
+    return {std::sin(q), std::cos(q), HollowFraction(point->p[3])};
+}
+
+inline Section RoundedSquareSection(const BaseshapePoint* point, float u1)
+{
+    const float q = kTwoPi * u1;
+    return {static_cast<float>(std::tanh(2.0 * std::sin(q))), static_cast<float>(std::tanh(2.0 * std::cos(q))),
+            HollowFraction(point->p[3])};
 }
 
 inline Section GearSection(const BaseshapePoint* point, float u1)
 {
     const float q = kTwoPi * u1;
     const float g = static_cast<float>(std::tanh(3.0 * std::sin(kTwoPi * u1 * point->p[3])) * point->p[4] + 1.0);
-    return {std::sin(q) * g, std::cos(q) * g};
+    return {std::sin(q) * g, std::cos(q) * g, HollowFraction(point->p[5])};
 }
 
 // [shell piece] ------------------------------------------------------------
@@ -284,18 +324,19 @@
     SampleFilled<GearIIPoint, SquareRoot>(point, slot);
 }
 
-// A coin picks the side; else the cap radius factor 1 - w^2 and a second
-// coin the bottom (v = 0) or top (v = 1).
+// A coin picks the side; else a hollow cone may pick its inner wall; else the
+// cap radius factor 1 - w^2 and a second coin the bottom (v = 0) or top
+// (v = 1).
 void SampleBaseshapeCone(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    const Section sec = RoundSection(kTwoPi * u1);
+    const Section sec = RoundSection(point, u1);
     if (RandomCoin(rs)) return FrustumSide(point, sec, u2, 1.0f, slot, u1);
+    if (InnerWall(rs, sec)) return FrustumSide(point, sec, u2, sec.hollow, slot, u1);
     const float w = RandomUniform(rs);
-    const float f = (1.0f - w * w) * point->size;
-    FrustumCap(point, sec, RandomCoin(rs), f, slot, u1);
+    FrustumCap(point, sec, RandomCoin(rs), 1.0f - w * w, slot, u1);
 }
 
 void SampleBaseshapeConeFilled(BaseshapePoint* point, uint8_t slot)
@@ -304,11 +345,12 @@
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
     const float w = RandomUniform(rs);
-    const Section sec = RoundSection(kTwoPi * u1);
-    if (RandomCoin(rs)) return FrustumSide(point, sec, u2, FilledFalloff(w), slot, u1);
+    const Section sec = RoundSection(point, u1);
+    if (RandomCoin(rs)) return FrustumSide(point, sec, u2, OutsideHollow(sec, FilledFalloff(w)), slot, u1);
+    if (InnerWall(rs, sec)) return FrustumSide(point, sec, u2, sec.hollow, slot, u1);
     const float a = RandomUniform(rs);
     const float b = RandomUniform(rs);
-    FrustumCap(point, sec, RandomCoin(rs), (1.0f - a * b) * point->size, slot, u1);
+    FrustumCap(point, sec, RandomCoin(rs), 1.0f - a * b, slot, u1);
 }
 
 void SampleBaseshapeRoundedTrapezoid(BaseshapePoint* point, uint8_t slot)
@@ -316,10 +358,11 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    const Section sec = RoundedSquareSection(kTwoPi * u1);
+    const Section sec = RoundedSquareSection(point, u1);
     if (RandomCoin(rs)) return FrustumSide(point, sec, u2, 1.0f, slot, u1);
+    if (InnerWall(rs, sec)) return FrustumSide(point, sec, u2, sec.hollow, slot, u1);
     const float w = RandomUniform(rs);
-    CapByRadius(point, rs, sec, (1.0f - w * w) * point->size, slot, u1);
+    CapByRadius(point, rs, sec, 1.0f - w * w, slot, u1);
 }
 
 void SampleBaseshapeRoundedTrapezoidFilled(BaseshapePoint* point, uint8_t slot)
@@ -327,7 +370,8 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    FrustumSide(point, RoundedSquareSection(kTwoPi * u1), u2, std::sqrt(RandomUniform(rs)), slot, u1);
+    const Section sec = RoundedSquareSection(point, u1);
+    FrustumSide(point, sec, u2, EvenOutsideHollow(sec, RandomUniform(rs)), slot, u1);
 }
 
 // The caps reuse u2 for their radial factor: no fresh draw.
@@ -338,7 +382,8 @@
     const float u2 = RandomUniform(rs);
     const Section sec = GearSection(point, u1);
     if (RandomCoin(rs)) return FrustumSide(point, sec, u2, 1.0f, slot, u1);
-    CapByRadius(point, rs, sec, (1.0f - u2 * u2) * point->size, slot, u1);
+    if (InnerWall(rs, sec)) return FrustumSide(point, sec, u2, sec.hollow, slot, u1);
+    CapByRadius(point, rs, sec, 1.0f - u2 * u2, slot, u1);
 }
 
 void SampleBaseshapeGearIIIFilled(BaseshapePoint* point, uint8_t slot)
@@ -346,7 +391,8 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    FrustumSide(point, GearSection(point, u1), u2, std::sqrt(RandomUniform(rs)), slot, u1);
+    const Section sec = GearSection(point, u1);
+    FrustumSide(point, sec, u2, EvenOutsideHollow(sec, RandomUniform(rs)), slot, u1);
 }
 
 // Six faces, a sixth each: outer and inner sphere, the two meridian walls
